Several call tests claim that an engine never reports something, yet they look only at the events the test has already read. An overtaken connection that announces itself late, or a microphone reported on after the first event, would pass unnoticed. These claims should cover what the engine has sent by the time its work has settled, and a failure should show the history. The poke, media server restart and no-microphone tests need the same rigour. Please also cover a connect that overtakes two older ones still joining: only the newest may be reported.

The weakness is in how these tests state a negative. A `Member` keeps a vector called `seen`, and it grows only when the test itself receives something through `next_within`, which `next` and `expect` use. An event that sits in the channel and has not been received is not in `seen`. A loop over `a.seen` therefore answers the question "did I read anything wrong so far", while its failure message claims to answer "did the engine report anything wrong".

The overtaken connect shows this best. The loop there accepts any `Connected` whose identity is "alice-2" and fails with "the overtaken connection reported itself" for any other. `expect` stops at the first matching event, so `seen` ends at the `Connected` of the newer call. The older join is probably answered only after that point, so a report from it would arrive later and stay in the channel unread. The check would then look at a list that cannot contain the fault it is meant to find.

Take a concrete case. The test has read `Connected` for "alice-2", and a faulty engine then sends `Connected` for "alice". Under the present lines `seen` describes itself as just "Connected alice-2", the loop finds nothing, and the test passes. Under the new lines the unread event is received first, `seen` becomes "Connected alice-2" followed by "Connected alice", and the check fails. Its message quotes the offending event and prints the whole history.

The muted microphone has the same shape. The loop over `a.seen` fails when a `MicrophoneChanged` with `on` set is found, but a `MicrophoneChanged{true}` sent after the last event the test read is never looked at. If the events are off and then on, and only the first has been read, the present loop passes and the new check fails. That second event is exactly the regression worth catching: a wish to be muted that is honoured at first and then forgotten.

I put the remedy into one place in `CallTest`, a template `never_reported<E>` with an optional predicate. It first empties the channel into `seen`, then searches all of `seen` for an `E` that matches. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and the explanation travels with the result. The optional predicate takes the same form as the one `Member::expect` already accepts, so nobody has to learn a second convention.

Emptying the channel is only meaningful once the engine has finished what it was doing. Before receiving, the helper calls `async::clock::wait_idle()`, which blocks until no task of any runtime is scheduled or running. Without it, a task that is just about to send its event could lose the race against the test thread, and the check would pass by luck. It is not a promise about the far future, because a timer or a network message can still wake a task afterwards. It does cover the work that is already scheduled or running when the check is made.

I considered waiting a fixed time and then looking, and I reject it. A sleep slows every run, it is still too short on a loaded machine, and it says nothing about why that length is right. I also considered calling `expect` for the forbidden event and wanting it to fail, but `recv_within` registers a test failure when nothing comes within `kPatience`, so it cannot express an absence at all. `wait_idle` followed by `try_recv` has neither problem.

The restart test already empties the channel by hand, with its own `Status` variable and a loop that rejects each `Disconnected`. It is right in spirit, but it throws the events away instead of adding them to `seen`, and its failure message is only the member's identity. Replacing it with `never_reported<event::Disconnected>(*m)` keeps the check and widens it in two ways. Events that were read earlier count as well, and the engine's work settles before the channel is emptied.

The poke test says in a comment that Bob's own poke reaches Bob only, yet the line below it proves just that Bob receives room "r5". Nothing there asks whether Alice received it too. Settling the tasks is not enough in this case, since the packet for Alice may still be on its way over loopback. I therefore send a further message with Alice's key, for room "r6" at 10, and require that the next `PokeOver` she gets is that one. If Bob's message had leaked, she would get "r5" first and the comparison would fail.

This relies on packets from the server reaching one participant in the order they were sent, which should hold because `send_data` is reliable unless told otherwise. For the opposite direction I check that Bob's history holds no `Poked` at all. His "r5" has arrived by then, so by the same ordering anything sent to him before it has been handled as well. I should confirm that no earlier packet in that test is a valid poke addressed to Bob.

In the test without a microphone, the lines before the end of each round check that the participant on the server has no tracks. That covers the server's view but not what the interface was told. I add that no `PermissionPrompt` was reported and no `MicrophoneChanged` with `on` set. I deliberately do not forbid every `MicrophoneChanged`, because an engine that reports the microphone as off in this situation would be telling the truth.

The two overtaking scenarios share their final claim, so I give it a helper, `expect_only_connection`. It allows `Connected` only for the named identity, and it allows neither `ConnectFailed` nor `Disconnected`. An older connection that is overtaken should close quietly, and either of those two events would make the interface believe that the current call had failed or ended. Other events are left alone, because the newer call may legitimately see the older identity join the room and leave it again.

The new scenario holds two joins, those of "alice" and "alice-2", and then connects as "alice-3". It waits for a `Held` notice after each older connect, so both joins are certain to be pending when the third starts. After the release it waits until both older identities have `Left`, in whichever order the server sees them go, and only then looks at the room and the events. Two pending connections matter because an engine that remembers just the one before the current could handle a single overtaken join and still let the other through.

One precaution concerns locks. `never_reported` waits for the engine's tasks, so it must not run while the test holds the state lock, or a task that needs the lock could never finish. In the existing overtaking test `lock.unlock()` stands directly before the check, which is the right order. The new scenario reads the room through `Member::room()`, which releases the lock before it returns. The production code is not involved in any of this: the tests just become able to fail where they already claim to.

@@ -67,6 +67,34 @@
     ASSERT_TRUE(
         server_->send_data(kRoom, std::vector<uint8_t>(json.begin(), json.end()), "fenla.poke", to)
             .ok());
+  }
+
+  // Whether `m`'s engine has sent no event of type E that satisfies `match`. The engine's tasks
+  // settle first and what the test has not read yet is received into `seen`, so an event that
+  // came late counts too. Not to be called with the state's lock held.
+  template <class E>
+  testing::AssertionResult never_reported(Member& m, std::function<bool(const E&)> match = {}) {
+    async::clock::wait_idle();
+    using Status = EventReceiver::TryRecv;
+    Status status = Status::kEmpty;
+    while (auto e = m.events.try_recv(&status)) m.seen.push_back(std::move(*e));
+    for (const auto& e : m.seen) {
+      auto* v = std::get_if<E>(&e);
+      if (v && (!match || match(*v))) {
+        return testing::AssertionFailure() << m.identity << " was told \"" << describe(e)
+                                           << "\" in " << testing::PrintToString(m.history());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // `m`'s engine announced `identity`'s connection only: the ones it overtook ended in silence.
+  void expect_only_connection(Member& m, const std::string& identity) {
+    EXPECT_TRUE(never_reported<event::Connected>(
+        m, [&](const event::Connected& c) { return c.identity != identity; }))
+        << "an overtaken connection reported itself";
+    EXPECT_TRUE(never_reported<event::ConnectFailed>(m));
+    EXPECT_TRUE(never_reported<event::Disconnected>(m));
   }
 
   std::vector<std::unique_ptr<Member>> peers_;
@@ -153,6 +181,11 @@
   // Bob's own poke reaches Bob only.
   send_poke(R"({"type":"over","room":"r5","at":9,"key":"key-b"})");
   EXPECT_EQ(b.expect<event::PokeOver>().room, "r5");
+  // The next one Alice sees is her own, sent after Bob's.
+  send_poke(R"({"type":"over","room":"r6","at":10,"key":"key-a"})");
+  EXPECT_EQ(a.expect<event::PokeOver>().room, "r6") << testing::PrintToString(a.history());
+  // No poke was ever meant for Bob.
+  EXPECT_TRUE(never_reported<event::Poked>(b));
 }
 
 TEST_F(CallTest, AForcedDisconnectTellsWhetherToRejoin) {
@@ -233,13 +266,7 @@
       return room && room->remote_participants().size() == 1;
     })) << m->identity << " does not see the other back";
     // Nothing told the interface the call ended.
-    for (;;) {
-      using Status = EventReceiver::TryRecv;
-      Status status = Status::kEmpty;
-      auto e = m->events.try_recv(&status);
-      if (!e) break;
-      EXPECT_FALSE(std::holds_alternative<event::Disconnected>(*e)) << m->identity;
-    }
+    EXPECT_TRUE(never_reported<event::Disconnected>(*m));
   }
 }
 
@@ -267,10 +294,36 @@
   ASSERT_NE(a.engine->state()->get(lock).room, nullptr);
   EXPECT_EQ(a.engine->state()->get(lock).room->local_participant()->identity(), "alice-2");
   lock.unlock();
-  for (const auto& e : a.seen) {
-    auto* c = std::get_if<event::Connected>(&e);
-    EXPECT_TRUE(!c || c->identity == "alice-2") << "the overtaken connection reported itself";
-  }
+  expect_only_connection(a, "alice-2");
+}
+
+TEST_F(CallTest, OfThreeConnectsOnlyTheNewestIsReported) {
+  std::vector<std::string> older = {"alice", "alice-2"};
+  server_->set_rule(sim::Op::Join, {.answer = sim::Answer::Hold, .times = 2});
+  auto notices = server_->watch();
+  Member& a = add_peer("alice");
+  // The server holds each older join before the next connect starts.
+  for (const auto& identity : older) {
+    a.engine->connect(join_info(identity));
+    for (;;) {
+      auto n = recv_within(notices, "the server holding the join of " + identity);
+      ASSERT_TRUE(n.has_value());
+      if (n->kind == sim::Notice::Kind::Held) break;
+    }
+  }
+  a.engine->connect(join_info("alice-3"));
+  EXPECT_EQ(a.expect<event::Connected>().identity, "alice-3");
+  server_->release(sim::Op::Join);
+  // Both overtaken connections leave, in either order.
+  while (!older.empty()) {
+    auto n = recv_within(notices, "both overtaken connections leaving");
+    ASSERT_TRUE(n.has_value());
+    if (n->kind == sim::Notice::Kind::Left) std::erase(older, n->identity);
+  }
+  auto room = a.room();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->local_participant()->identity(), "alice-3");
+  expect_only_connection(a, "alice-3");
 }
 
 TEST_F(CallTest, ANewerConnectWhileTheCallRunsIsNotLost) {
@@ -329,10 +382,9 @@
   ASSERT_EQ(room->participants.size(), 1u);
   ASSERT_EQ(room->participants[0].tracks.size(), 1u);
   EXPECT_TRUE(room->participants[0].tracks[0].muted);
-  for (const auto& e : a.seen) {
-    auto* m = std::get_if<event::MicrophoneChanged>(&e);
-    EXPECT_TRUE(!m || !m->on) << "the microphone was reported on";
-  }
+  EXPECT_TRUE(never_reported<event::MicrophoneChanged>(
+      a, [](const event::MicrophoneChanged& e) { return e.on; }))
+      << "the microphone was reported on";
 }
 
 TEST_F(CallTest, WithoutAMicrophoneTheCallStillConnects) {
@@ -368,6 +420,11 @@
         EXPECT_TRUE(p.tracks.empty()) << "a microphone was published";
       }
     }
+    // The interface was not told of a microphone either.
+    EXPECT_TRUE(never_reported<event::PermissionPrompt>(m));
+    EXPECT_TRUE(never_reported<event::MicrophoneChanged>(
+        m, [](const event::MicrophoneChanged& e) { return e.on; }))
+        << "the microphone was reported on";
     // The round's call ends before the environment changes again: a call's threads read it (NSS
     // does as it starts), and setenv is not safe beside a getenv on another thread.
     m.engine->disconnect();
